`vxtiff help` accepts at most one command name. `vxtiff help merge split` is refused with "unknown command 'help'", which is misleading because `help` does work. Let it take several command names and print the help of each in the order given, so related commands can be read together.

`main` only calls `Help` when `argc` is 2 or 3, so `help` is recognised alone or with a single name. With more arguments, control falls through to the general check on `argv[1]`. `help` is not a subcommand of the CLI11 app, so `CommandNamed` returns null for it and the user is told that the word `help` itself is unknown. For `vxtiff help merge split`, `argc` is 4 and the message is "unknown command 'help'", although `vxtiff help merge` prints that command's help.

The smallest fix would be a better message for surplus names, but printing what was asked for costs about the same and is more useful. Registering `help` as a real CLI11 subcommand would also work. However, `app.get_subcommands` would then return it too, so it would probably appear in the program's own listing and get an exit status footer. I prefer to keep `help` outside the parser and hand `Help` all the arguments after `argv[1]` as a vector. An empty vector then takes the place of the null name and still means the whole program's help.

`Help` collects the text first and writes it to standard output once, after the last name has been looked up. A wrong name anywhere in the list therefore prints no help at all: `vxtiff help merge splt` gives "unknown command 'splt'" through `Usage`, which returns `kExitUsage`. Writing each help as it is found would leave partial output on standard output beside an error. A newline goes before each help but the first, so `vxtiff help merge split` gives the text of `merge`, a separator, then that of `split`. A name given twice is printed twice, which seems harmless.

With no name or one name, the text is the same `help()` string as today, without a separator. A test should pin down both of those cases, two names in the order given with status `kExitOk`, and a bad second name that leaves standard output empty. All the names can be looked up only if the commands' parsers exist when `argv[1]` is `help`. That probably holds already, since help for any single name depends on it.

@@ -96,14 +96,19 @@
     return named.empty() ? nullptr : named.front();
 }
 
-// "vxtiff help [COMMAND]": the whole program's help, or that of the command
-// `name` names; the exit status.
-int Help(CLI::App& app, const char* name)
+// "vxtiff help [COMMAND...]": the whole program's help, or that of each
+// command in `names`, in their order; the exit status. Nothing is printed
+// to standard output when one of them is no command.
+int Help(CLI::App& app, const std::vector<const char*>& names)
 {
-    const CLI::App* cmd = name != nullptr ? CommandNamed(app, name) : &app;
-    if (cmd == nullptr)
-        return Usage(std::string("unknown command '") + name + "'");
-    std::fputs(cmd->help().c_str(), stdout);
+    std::string text = names.empty() ? app.help() : "";
+    for (const char* name : names) {
+        const CLI::App* cmd = CommandNamed(app, name);
+        if (cmd == nullptr)
+            return Usage(std::string("unknown command '") + name + "'");
+        text += (text.empty() ? "" : "\n") + cmd->help();
+    }
+    std::fputs(text.c_str(), stdout);
     return kExitOk;
 }
 
@@ -134,8 +139,8 @@
     int status = kExitOk;
     AddCommands(&app, argc >= 2 ? argv[1] : nullptr, &status);
     AddFooters(&app);
-    if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "help") == 0)
-        return Help(app, argc == 3 ? argv[2] : nullptr);
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0)
+        return Help(app, std::vector<const char*>(argv + 2, argv + argc));
     if (argc >= 2 && argv[1][0] != '-' && CommandNamed(app, argv[1]) == nullptr)
         return Usage(std::string("unknown command '") + argv[1] + "'");
     return Parse(app, argc, argv, &status);
